The research tests restart the server only once a research's time has run out, so nothing checks one that is still running. Cover a research interrupted by a restart. After the next login, the player should hold the same order with only the remaining time left, the academy should still be busy, and the research should finish on time. A restart that resets a player's wait would go unnoticed today.

The last check before the closing namespace expects food of 5000 - 800 - 1, which is 4199. By that point two researches have been paid for and, most likely, both have finished. That covers an order that ends while the server is down, but not one that is half done when the server stops. The two cases can fail separately. A finished order only has to raise a level at login, while a running one has to come back in the login record with the right subject, level and remaining time.

The numbers show what could slip through. The fixture's clock starts at 7000000, and drill (research 101) takes 116400 ms at the starting academy, so it ends at 7116400. If the server stops and its clock moves on by 60000, the order should have 56400 ms left. A server that restarted the wait on loading would report 116400 instead. The present checks probably accept that as long as finished orders are still handled, because none of them reads the remaining time of a reloaded order. The new test expects 56400 and fails on 116400.

The order is examined twice, once after the start and once after the restart, so I put those checks in a fixture method, `expectUnderWay`. It requires exactly one pending order and casts it to `PendingOrderResearch`. It then compares the subject with the research the player holds, the number with the level being reached, and `getRemainingTime()` with the expected milliseconds. Comparing the subject with the player's own `getResearch()` avoids depending on a display name. I considered lengthening the existing scenario instead, but its final food figure depends on how much time passes, so another pause there would mix two concerns. A separate test keeps that arithmetic untouched.

Exact equality on the remaining time is safe. The server's clock moves only when the test advances `serverNow`, and the model fixture gives the client a manual clock that this test never advances. The local end time is therefore computed and read at the same instant. The method uses fatal assertions before it dereferences the order or the held research, and a fatal failure inside a helper only leaves the helper. The test therefore checks `HasFatalFailure()` after each call.

After the second login, the test should also pin that drill is still at level 0 and that knighthood (research 102) is refused with 20008, the code for an academy that is already busy. Finally, it moves the clock on by the remaining 56400 ms and expects the completion push on the new session, with drill at level 1 and no orders left. That last step matters because a correct remaining time in the login record does not prove that the restarted server will finish the order at that moment. No new include should be needed, since the research order's header is probably already there for these tests, and no server or client code has to change.

@@ -16,6 +16,19 @@
 class ResearchFamilyTest : public SocketServerTest
 {
 protected:
+    // The player's one order is the research on its way to the level, with that much time left.
+    void expectUnderWay(Player* player, int32_t research, int32_t level, int64_t remaining)
+    {
+        ASSERT_EQ(player->getPendingOrders()->count(), 1u);
+        auto* order = dynamic_cast<PendingOrderResearch*>(player->getPendingOrderOfType(1));
+        ASSERT_NE(order, nullptr);
+        ResearchData* held = player->getResearchData(research);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(order->getSubject(), held->getResearch());
+        EXPECT_EQ(order->getNumber(), level);
+        EXPECT_EQ(order->getRemainingTime(), remaining);
+    }
+
     // The academy's request as the popup sends it, its reply decoded by the client's own
     // message; the error code, 0 on success.
     int32_t startResearch(Player* player, int32_t research, PendingOrder** started = nullptr)
@@ -103,4 +116,32 @@
     EXPECT_EQ(player->getFood(), 5000 - 800 - 1);
 }
 
+TEST_F(ResearchFamilyTest, AResearchUnderWayRunsOnAcrossARestart)
+{
+    ASSERT_FALSE(data.failed);
+    start();
+    Player* player = logIn(channelRegister("r"));
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(startResearch(player, 101), 0);
+    expectUnderWay(player, 101, 1, 116400);
+    if (HasFatalFailure()) return;
+
+    // A minute of it passes while the server is down.
+    stop();
+    serverNow += 60000;
+    start();
+    player = logIn(channelLogin("r"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(researchLevel(player, 101), 0);
+    expectUnderWay(player, 101, 1, 116400 - 60000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(startResearch(player, 102), 20008);  // the academy is still busy
+
+    // The rest of its time ends it, told to the new session.
+    expectCompletionAfter(116400 - 60000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(researchLevel(player, 101), 1);
+    EXPECT_EQ(player->getPendingOrders()->count(), 0u);
+}
+
 }  // namespace
